When a drive returns a table of contents that no disc can have, the user is told only "The drive gave no readable table of contents." The text does not name the drive, and it is the same whether the track numbers are impossible, a track or the lead-out lies before the track ahead of it, or the disc has no length. Make the failure name the drive and say what is wrong, with the track numbers or positions concerned, so that people can tell a bad disc from a bad drive. A drive that stopped answering keeps today's sentence. Which tables are accepted must not change.

TracksOf asks CanBe whether the table is plausible, and CanBe answers with a bool. It tests three things: the track numbers in the header, the order of neighbouring entries, and whether the lead-out lies strictly after the first track. By the time TracksOf builds the TrackListFailure, it no longer knows which test has failed. It can only return one fixed sentence, "The drive gave no readable table of contents."

That sentence fits the case named in the comment above CanBe, a drive that vanishes and answers with zeros. It fits the other cases badly, because there the drive has answered and the answer is wrong. It also omits the device path, although Device is at hand and the branch just before it passes Device to DescribeReadError. On a machine with two drives, the user cannot tell from the text which one is meant.

The cause is the return type, so that is what I change. FaultOf takes over the checks of CanBe and returns a std::optional<std::string>: the fault in words, or std::nullopt when a disc can have this table. TracksOf puts the device path in front of the fault. An enum of faults would need a second function to turn it into text, and that function would have to find the offending track again. Building the text where the comparison fails is shorter, and the text cannot disagree with the check.

I also considered recording the fault while the drive is being read. ReadTableOfContents is documented as allocating nothing, because it may run between fork and exec, so it is the wrong place to build strings. A new field would also change TableOfContents, which is meant to pass through a pipe. TracksOf already returns strings and works on the finished table, so the diagnosis belongs there and the struct stays as it is.

The vanished drive has to be separated first, or it would get a misleading diagnosis. Suppose the header says tracks 1 to 12 and the drive disappears after track 3. Track 4 then reads as position 0, and the order check would blame track 4 for beginning before track 3. The lead-out is requested last, so it is also zero whenever the drive has vanished before the end. IsUnanswered therefore tests for a lead-out at frame 0, and also for a last track number of 0, which means that the header names no track. Both conditions lead to the existing sentence, word for word.

Neither condition may reject a table that passes today. If the last number is 0, the first number is either below 1 or greater than the last, so the present header check already fails. If the lead-out is at frame 0, it cannot be strictly greater than the start of the first track, because StartFrame adds up unsigned bytes and is never negative. The present code returns false in both cases, so IsUnanswered only changes which sentence is chosen.

Take a table with tracks 1 to 3 in /dev/sr0. Track 1 is at 0:02.00, track 2 at 6:00.00, track 3 at 4:10.00 and the lead-out at 9:00.00. In frames that is 150, 27000, 18750 and 40500. The present loop finds 18750 below 27000 when it looks at track 2, and the user gets the general sentence. With the new code the reason is "the table of contents of the disc in '/dev/sr0' is invalid: track 3 begins at 4:10.00, before track 2 at 6:00.00".

For a header that names tracks 5 to 3, the present code gives the same general sentence again. The new text ends in "it numbers the tracks from 5 to 3", provided the lead-out is not zero. The same wording serves a first number of 0 and a last number beyond 99, since showing both numbers makes the mistake plain in each case. One message is therefore enough for the whole header condition, and I leave that condition as it is.

The entry after the last track is the lead-out, not another track, so the text must not invent a track number for it. NextName makes the same decision that NextEntry makes for the data: for the last track it says "the lead-out", and otherwise "track" with the following number. PositionText prints minutes, seconds and frames as the drive gave them, padding the last two to two digits. People can compare that form with what other CD software shows more easily than a raw frame count.

The remaining case is a table whose entries all begin at the same place. Equal starts pass the loop on purpose, because a single track of no length is dealt with elsewhere through HasValidRange. Only when the lead-out does not lie after the first track is the table refused. For a disc with everything at 0:02.00, the fault reads "the first track and the lead-out both begin at 0:02.00". The old comment there speaks of all-zero entries; IsUnanswered now catches those earlier, so the comment has to explain the check by equal frames instead.

Two other comments need attention. The note before std::all_of credits CanBe with leaving at least one track. That guarantee now comes from FaultOf, which still refuses a first number greater than the last. The description at the top of the file should also say that a refused table is explained. The only new include is the one for std::optional. Callers keep the same signatures and the same variant; preflight, for instance, stores the result as it comes. What they can notice is the different Reason for an invalid table.

A test can build TableOfContents values with bOpened set and call TracksOf directly, without a drive. It should pin the full text for reversed numbers, for a track that begins too early, for a lead-out before the last track and for a disc of no length. A header naming several tracks with a zero lead-out should still give the old sentence, even when some of the tracks have real positions. An ordinary table, and one with two equal starts in the middle, should still produce a list, because the set of accepted tables must stay the same.

@@ -3,7 +3,8 @@
  * CDROMREADTOCENTRY ioctls, then turns it into a track list. ReadTableOfContents stores the raw
  * answers and the errno of the first failure in a TableOfContents. TracksOf later checks that
  * table and turns each track's MSF address into frames. A track ends where the next entry, or the
- * lead-out, begins. ReadTrackList does both in one call.
+ * lead-out, begins. A table that no disc can have is refused with a reason that says what is wrong
+ * in it. ReadTrackList does both in one call.
  */
 #include "table_of_contents.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
     return (position.minute * CD_SECS + position.second) * CD_FRAMES + position.frame;
 }
 
+// "2:03.10": the minutes, seconds and frames of an entry as the drive gave them, for people.
+std::string PositionText(const cdrom_tocentry& Entry) {
+    const cdrom_msf0& position = Entry.cdte_addr.msf;
+    const auto twoDigits = [](int Value) {
+        return (Value < 10 ? "0" : "") + std::to_string(Value);
+    };
+    return std::to_string(position.minute) + ":" + twoDigits(position.second) + "." +
+           twoDigits(position.frame);
+}
+
 bool IsData(const cdrom_tocentry& Entry) {
     return (static_cast<unsigned>(Entry.cdte_ctrl) & unsigned{CDROM_DATA_TRACK}) != 0;
 }
@@ -54,25 +66,44 @@
                                             : Table.Tracks[static_cast<std::size_t>(Number) + 1];
 }
 
-// A drive that vanishes while it is asked answers with zeros and reports no error.
-bool CanBe(const TableOfContents& Table) {
+// What to call the entry that NextEntry gives for track Number.
+std::string NextName(const TableOfContents& Table, int Number) {
+    return Number == Table.Header.cdth_trk1 ? "the lead-out"
+                                            : "track " + std::to_string(Number + 1);
+}
+
+// A drive that vanishes while it is asked answers with zeros and reports no error. The lead-out is
+// asked for last, so it is zero wherever in the table the answers have stopped.
+bool IsUnanswered(const TableOfContents& Table) {
+    return Table.Header.cdth_trk1 == 0 || StartFrame(Table.LeadOut) == 0;
+}
+
+// What makes the table one that no disc can have; nullopt when a disc can have it.
+std::optional<std::string> FaultOf(const TableOfContents& Table) {
     constexpr int kLastNumber = 99;
     const int first = Table.Header.cdth_trk0;
     const int last = Table.Header.cdth_trk1;
-    // Rejects a header of zeros, reversed numbers, and numbers beyond 99.
+    // Rejects a first number of 0, reversed numbers, and numbers beyond 99.
     if (first < 1 || first > last || last > kLastNumber) {
-        return false;
+        return "it numbers the tracks from " + std::to_string(first) + " to " +
+               std::to_string(last);
     }
     for (int number = first; number <= last; ++number) {
         const cdrom_tocentry& entry = Table.Tracks[static_cast<std::size_t>(number)];
+        const cdrom_tocentry& next = NextEntry(Table, number);
         // Equal starts pass, giving a track of no length that HasValidRange later rejects.
-        if (StartFrame(NextEntry(Table, number)) < StartFrame(entry)) {
-            return false;
+        if (StartFrame(next) < StartFrame(entry)) {
+            return NextName(Table, number) + " begins at " + PositionText(next) +
+                   ", before track " + std::to_string(number) + " at " + PositionText(entry);
         }
     }
-    // All-zero entries get through the loop, as equal frames are allowed, so the lead-out must lie
-    // strictly after the first track.
-    return StartFrame(Table.LeadOut) > StartFrame(Table.Tracks[static_cast<std::size_t>(first)]);
+    // Entries that are all equal get through the loop, so the lead-out must lie strictly after the
+    // first track.
+    const cdrom_tocentry& start = Table.Tracks[static_cast<std::size_t>(first)];
+    if (StartFrame(Table.LeadOut) <= StartFrame(start)) {
+        return "the first track and the lead-out both begin at " + PositionText(start);
+    }
+    return std::nullopt;
 }
 
 std::string DescribeReadError(const std::string& Device, int Error) {
@@ -113,8 +144,12 @@
     if (Table.Error != 0) {
         return TrackListFailure{DescribeReadError(Device, Table.Error)};
     }
-    if (!CanBe(Table)) {
+    if (IsUnanswered(Table)) {
         return TrackListFailure{"The drive gave no readable table of contents."};
+    }
+    if (const std::optional<std::string> fault = FaultOf(Table)) {
+        return TrackListFailure{"the table of contents of the disc in '" + Device +
+                                "' is invalid: " + *fault};
     }
     TrackList list{.Device = Device, .Tracks = {}};
     for (int number = Table.Header.cdth_trk0; number <= Table.Header.cdth_trk1; ++number) {
@@ -124,7 +159,7 @@
         // 20000 and track 2 covers 20000 to 30000.
         list.Tracks.push_back({number, IsData(entry), StartFrame(entry), end});
     }
-    // CanBe leaves at least one track, so all_of is never asked about an empty list; data tracks
+    // FaultOf leaves at least one track, so all_of is never asked about an empty list; data tracks
     // stay listed, but a disc of only those has nothing to copy.
     if (std::all_of(list.Tracks.begin(), list.Tracks.end(),
                     [](const TrackListEntry& Each) { return Each.bData; })) {
